Agent chips in the consult and transfer pickers grow as wide as their text. A colleague with a very long name, or an unavailable one with a long reason, gets a chip that can overflow the picker and push its extension out of sight.

Long names and long reasons should be shortened with an ellipsis on the chip, within a limit that follows the user's text scale, while the extension stays whole. The full name and the full reason must remain readable in the tool tip, also for an unavailable agent. Chips with ordinary text, and what assistive technology reads, should stay as they are.

`AgentChip::sizeHint()` adds up the two paddings, the dot and the full `horizontalAdvance` of the name, the extension and, when there is one, the reason. No term has an upper bound, so the chip is as wide as the platform's text makes it. `paintEvent()` then draws the same strings at full length. `FlowLayout` neither shrinks nor stretches its items, and an item wider than the row overflows on a row of its own. One long name is therefore enough to run a chip past the panel, and because the extension comes after the name, it goes out of view before the name does.

Take a name that measures 400 pixels at text scale 1, an extension of 40 and no reason. The present sum is 24 for the paddings, 7 for the dot, 8 and 400 for the name, and 8 and 40 for the extension, which makes 487 and is returned as 488. With a reason 300 wide the sum becomes 795, returned as 796. If I cap the name at 240 and the reason at 200, the same chips come out at no more than 328 and 536. The name of 60 and extension of 40 from the comment in `sizeHint()` still give 147, returned as 148, because neither text reaches a limit.

The alternative is to let the chip shrink and elide in `paintEvent()` according to the width it really has. That does not work here, because the flow layout places each item at its ideal size and never offers it less. The bound has to be in the size hint itself. I also don't want one cap on the whole chip, since I would then have to decide at paint time which text gives way. Separate limits for the name and the reason keep the extension whole and make the result independent of the neighbouring texts.

Measuring and drawing must agree on the shortened strings, otherwise the chip is either cut at its edge or padded with empty space. So I put the shortening into helpers beside `extensionText()`, and both `sizeHint()` and `paintEvent()` take the name and the reason from them. `QFontMetricsF::elidedText` returns a text that fits unchanged and otherwise ends it in an ellipsis within the given width, so ordinary chips need no separate branch.

The fonts come from `PBXTheme::font`, which multiplies the size by the user's text scale. With fixed limits, a user at scale 1.5 would lose about a third of the characters that fit at scale 1. I therefore multiply the limits by `PBXTheme::textScale()`, which makes the 240 for a name 360 at that scale. It also means that whether a name is shortened hardly depends on the scale, which matters because the tool tip is set once, in the constructor.

The tool tip needs care in one case. For an available agent `helpText()` is the prefix plus the full name, and for an unavailable agent with a reason it is the full reason, so both already make up for what the face cuts. An unavailable agent with a shortened name is the gap, because its help says nothing about the name. There I put the full name on a line above the help, or use the name alone when the help is empty, since a reason may be present but empty. `helpText()` keeps its results, because it is public and tests may compare against it.

The accessible description is currently read back from the tool tip. If that stayed, a screen reader would hear the long name twice, once as the accessible name and once in the description. I set the description from the help text directly, which is the same string it gets today, and the comment about calling `setToolTip()` first no longer applies.

A test should pin that a short name leaves the chip's size and tool tip unchanged, and that two names of very different length, both far over the limit, give hints that differ only by the rounding of the cut. It should also check that an unavailable agent with a long name has both the full name and the reason in its tool tip, while `accessibleDescription()` still equals `helpText()`. Exact pixel widths are best avoided, because they depend on which font is registered.

@@ -31,6 +31,9 @@
 constexpr qreal chipHeight = 34;
 constexpr qreal chipSpacing = 8;
 constexpr qreal dotSide = 7;
+// The widest a name and a reason are shown, at a text scale of 1; longer ones end in "…".
+constexpr qreal nameLimit = 240;
+constexpr qreal reasonLimit = 200;
 
 QFont nameFont()
 {
@@ -50,6 +53,32 @@
 QString extensionText(const PBXAgent &agent)
 {
     return QStringLiteral("Ext. ") + agent.extension;
+}
+
+// `text` as it fits in `limit`, which grows with the user's text scale as the fonts do.
+QString shortened(const QString &text, const QFont &font, qreal limit)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, limit * PBXTheme::textScale());
+}
+
+// The name and the reason as the chip's face shows them.
+QString nameText(const PBXAgent &agent)
+{
+    return shortened(agent.name, nameFont(), nameLimit);
+}
+
+QString reasonText(const PBXAgent &agent)
+{
+    return shortened(AgentChip::shownReason(agent), reasonFont(), reasonLimit);
+}
+
+// The tool tip for an agent whose help text is `help`. The help of an available agent names it and
+// that of an unavailable one does not, so a name shortened on the face is put above the latter.
+QString hoverText(const PBXAgent &agent, const QString &help)
+{
+    if (agent.canTransfer() || nameText(agent) == agent.name)
+        return help;
+    return help.isEmpty() ? agent.name : agent.name + QStringLiteral("\n") + help;
 }
 
 } // namespace
@@ -62,10 +91,11 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPlainButtonText(this, agent.name);
-    setToolTip(helpText(agent, helpPrefix));
+    const QString help = helpText(agent, helpPrefix);
+    setToolTip(hoverText(agent, help));
     setAccessibleName(agent.name);
-    // Read back from the tool tip, so this has to come after `setToolTip()`.
-    setAccessibleDescription(toolTip());
+    // Not the tool tip: that may repeat the name, which the accessible name already gives whole.
+    setAccessibleDescription(help);
     setEnabled(agent.canTransfer());
     new PressScaleStyle(this);
     // Colours are resolved while painting, so a change of theme needs a repaint and nothing more.
@@ -105,9 +135,9 @@
     // Two paddings and the dot make 31; each text adds a gap of 8 and its own width. A name 60
     // wide and an extension 40 wide, with no reason, make 147, returned as 148 by 34.
     qreal width = 2 * chipPadding + dotSide;
-    width += chipSpacing + QFontMetricsF(nameFont()).horizontalAdvance(m_agent.name);
+    width += chipSpacing + QFontMetricsF(nameFont()).horizontalAdvance(nameText(m_agent));
     width += chipSpacing + QFontMetricsF(extensionFont()).horizontalAdvance(extensionText(m_agent));
-    const QString reason = shownReason(m_agent);
+    const QString reason = reasonText(m_agent);
     if (!reason.isEmpty())
         width += chipSpacing + QFontMetricsF(reasonFont()).horizontalAdvance(reason);
     return QSize(int(std::ceil(width)) + 1, int(chipHeight));
@@ -142,9 +172,9 @@
         painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += advance + chipSpacing;
     };
-    drawText(m_agent.name, nameFont(), PBXTheme::ink);
+    drawText(nameText(m_agent), nameFont(), PBXTheme::ink);
     drawText(extensionText(m_agent), extensionFont(), PBXTheme::muted);
-    const QString reason = shownReason(m_agent);
+    const QString reason = reasonText(m_agent);
     if (!reason.isEmpty())
         drawText(reason, reasonFont(), PBXTheme::dim);
 }
